The speed memory test should look up its whole list of speeds in each round, in a different order. Today every round after the first skips part of the list, and two of them skip almost all the unconfigured speeds, so wrong answers there could go unnoticed.

The test takes `speeds[(i * (round + 1)) % speeds.size()]`, so its four rounds step through the list by 1, 2, 3 and 4. The list holds 4 speeds at the start, 150 from the loop and 2 more at the end, which makes 156. That number is divisible by 2, 3 and 4, so only the first round reaches the whole list. The later rounds reach 78, 52 and 39 different positions and repeat them.

The effect is worse than a shorter walk, because the configuration takes only the even positions. Steps of 2 and 4 land on even positions alone, so in those rounds the only unconfigured speed looked up is the common one, `speeds[5]`. The last entry, "0" with a trailing zero byte at position 155, is looked up in the first round and never again. An unconfigured speed that gets a wrong answer only after other speeds have displaced it could therefore slip through.

I keep four rounds but take the steps from 1, 5, 7 and 11, none of which shares a factor with 156. Each round then visits every position exactly once, in its own order. With a step of 2, `i = 1` gives position 2, the configured "0", and no `i` gives 155. With a step of 5, `i = 1` gives position 5, the unconfigured "600", and `i = 31` gives 155. Shuffling the list would also work, but fixed steps keep a failure easy to reproduce and stay close to the present loop.

The steps are only right for a suitable list size, and someone may add a speed later. I therefore assert with `std::gcd` that each step shares no factor with the size, which needs `<numeric>`. The failure message should also name the step, since the order now depends on it. The comment on the common speeds says two where the loop uses three, so I correct it as well. The comparison with `index.FirstSpeed` stays as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -681,6 +682,11 @@
   for (int i = 0; i < 150; ++i) speeds.push_back(std::to_string(300 + i * 300));
   speeds.push_back("1234567");
   speeds.push_back(std::string("0\0", 2));  // "0" is configured, this is not
+  // Each round goes through the speeds by another step. A step shares no
+  // factor with their number, so that every round meets them all, the
+  // unconfigured ones (every second one) too.
+  const std::size_t steps[] = {1, 5, 7, 11};
+  for (const std::size_t step : steps) ASSERT_EQ(std::gcd(step, speeds.size()), std::size_t{1}) << "step " << step;
   for (std::size_t i = 0; i < speeds.size(); i += 2) {
     if (!speeds[i].empty()) {
       ASSERT_TRUE(TakeConfigLine(tables, "SPEED " + speeds[i], false)) << speeds[i];
@@ -691,11 +697,12 @@
     const HashKey key(seed);
     const ConfigIndex index(tables, TableMode::kIndexed, key);
     FlagMemory memory(index, TableMode::kIndexed, key, /*all_matches=*/true);
-    for (std::size_t round = 0; round < 4; ++round) {
+    for (const std::size_t step : steps) {
       for (std::size_t i = 0; i < speeds.size(); ++i) {
-        // Two common speeds in turn between the others.
-        for (const std::string& s : {speeds[(i * (round + 1)) % speeds.size()], speeds[4], speeds[5], speeds[6]}) {
-          ASSERT_EQ(memory.SpeedOf(s), index.FirstSpeed(s)) << "seed " << seed << " speed '" << s << "'";
+        // Three common speeds in turn between the others.
+        for (const std::string& s : {speeds[i * step % speeds.size()], speeds[4], speeds[5], speeds[6]}) {
+          ASSERT_EQ(memory.SpeedOf(s), index.FirstSpeed(s))
+              << "seed " << seed << " step " << step << " speed '" << s << "'";
         }
       }
     }
